OverlayBatch::Append only accepts a different batch, so a caller who wants to draw a batch's content twice has to copy the batch first. Let a batch be appended to itself, repeating its content once in the same order. Appending another batch must give the same result as today.

Append shifts the incoming indices and offsets by quadBase, textBase and charBase, which are read before anything is added. That arithmetic already suits a batch that is appended to itself. The restriction in the comment comes from how the lists are walked: the range-based loops over other.m_items and other.m_texts hold iterators, and push_back on the same vector invalidates them. The m_quads.insert call has a similar problem, because vector::insert does not allow a source range that lies in the vector itself.

The simplest alternative is to detect that other is this batch, copy it and append the copy. That duplicates all four stores just to read them back, and it adds a separate path for one case. I prefer to read the sizes of the three lists up front and loop by index up to those counts. An index stays valid when the vector reallocates, and a fixed count stops the loop before it reaches the new entries. The quads then go in through push_back, which accepts a reference to an element of the same vector. The cost is that a range insert can grow the storage once, while repeated push_back may grow it several times, though still with amortised constant cost per quad.

Take a batch with one rectangle followed by the text "Hi". Its items are {false, 0} and {true, 0}, and m_chars holds two bytes. Appending it to itself today is undefined behaviour. With the counts fixed, the items {false, 1} and {true, 1} follow the first two, the second text has offset 2 and length 2, and m_chars becomes "HiHi". For two different batches nothing changes: with 5 quads here, quad 2 of the other batch still becomes quad 7.

The m_chars += other.m_chars line can stay, since std::string supports appending itself. An empty batch gives zero counts and stays empty. A test should append a mixed batch to itself and check the item order, the indices and TextOf for both texts. It should also repeat the check with enough entries to make the vectors reallocate. The comment that demands a different batch has to change as well.

@@ -2,7 +2,8 @@
  * Records 2D quads and text in flat lists for a later draw. DrawRect and DrawImage build a quad
  * and hand it to DrawQuad; text goes to a list of its own, with its bytes in one shared string.
  * The item list keeps the drawing order across both kinds. Clear empties all four stores together,
- * as their indices and offsets refer to each other.
+ * as their indices and offsets refer to each other. Append shifts them past what the batch already
+ * holds; a batch may be appended to itself, which repeats its content once.
  */
 #include "engine/render/OverlayBatch.h"
 
@@ -69,16 +70,25 @@
 
 void OverlayBatch::Append(const OverlayBatch& other)
 {
-    // Taken before anything is added: with 5 quads here, quad 2 of `other` becomes quad 7. `other`
-    // must be a different batch, as the loops grow the lists.
+    // Taken before anything is added: with 5 quads here, quad 2 of `other` becomes quad 7.
     const auto quadBase = static_cast<std::uint32_t>(m_quads.size());
     const auto textBase = static_cast<std::uint32_t>(m_texts.size());
     const auto charBase = static_cast<std::uint32_t>(m_chars.size());
-    for (const Item& item : other.m_items)
+    // `other` may be this batch, whose lists grow in the loops: the counts are fixed here, and the
+    // entries are read by index, as iterators would not survive a push.
+    const auto itemCount = static_cast<std::uint32_t>(other.m_items.size());
+    const auto quadCount = static_cast<std::uint32_t>(other.m_quads.size());
+    const auto textCount = static_cast<std::uint32_t>(other.m_texts.size());
+    for (std::uint32_t i = 0; i < itemCount; ++i)
+    {
+        const Item item = other.m_items[i];
         m_items.push_back({item.isText, item.index + (item.isText ? textBase : quadBase)});
-    m_quads.insert(m_quads.end(), other.m_quads.begin(), other.m_quads.end());
-    for (Text t : other.m_texts)
+    }
+    for (std::uint32_t i = 0; i < quadCount; ++i)
+        m_quads.push_back(other.m_quads[i]);
+    for (std::uint32_t i = 0; i < textCount; ++i)
     {
+        Text t = other.m_texts[i];
         t.offset += charBase;
         m_texts.push_back(t);
     }
